The station benchmark always runs both of its measurements, so whoever is working on one must sit through the other. Let `station at-once` and `station long-run [rounds]` each run just that measurement, while `station [rounds]` still runs both. Arguments that fit none of these forms should end the program with a usage message and a distinct exit code before any measurement starts, instead of being read as a round count.

Today `main` takes one optional argument, the round count, then calls `atOnce()` and `longRun(rounds)` unconditionally. The two answer different questions: the first compares wall time with the protocol's floor, the second passes boards through the fixtures round after round. The update floor alone contains a 5000 ms programming pause and a 1000 ms pause before the port is handed back, so each round probably costs more than six seconds, and the default 16 rounds well over a minute and a half. Someone tuning the simultaneous case pays for all of that each time, and someone chasing a leak over many rounds first waits for a measurement they do not need.

The present parsing also makes any attempt to name a part misleading. `std::atoi` returns 0 for a word and `std::max` raises that to 3, so `station long-run 40` runs both measurements, with 3 rounds, and silently ignores the 40. With the new parsing the name is recognised in `argv[1]`, the count is read from `argv[2]`, `atOnce()` is skipped and `longRun` gets 40. `station 40` still runs both with 40 rounds, and `station` alone still uses 16.

I could let a round count of 0 mean "skip the long run", but 0 is currently raised to 3, and it would offer no way to skip the first measurement. Names say what is meant and match the `At once` wording of the header comment. I put the name before the count because `long-run` is the only named form that takes one. `at-once` accepts no count, since it has no rounds to apply it to.

Once names are accepted, a misspelt one must not fall through to the old behaviour, or `station longrun 40` would again start the wrong job. So I read the count with `std::strtol` and require that nothing follows the number, and I reject surplus arguments. That makes the program stricter in a way a user can notice: `station 20x` runs 20 rounds today and is refused afterwards, as is `station 20 long-run`, whose second word is ignored today. Small and negative counts are still raised to 3. The refusal prints the usage to standard error and returns 2, which keeps it apart from the 1 of a failed measurement, and it happens before the runtime directory is created, so there is nothing to clean up.

A skipped measurement has to count as passed in the final `together && after`, which short-circuiting with `||` gives without touching the return statement: the exit code then depends only on what ran. The header comment needs the new forms, the minimum of 3 and the meaning of exit code 2. A check should pin down that `station at-once 5` and `station longrun` both return 2 without starting a board, and that `station at-once` and `station long-run 3` each print only their own results.

@@ -1,7 +1,11 @@
 // zq417-flash watch as a station under load, against virtual boards it finds as zq417-sim
 // announces them.
 //
-//   station [rounds]     (default 16)
+//   station [rounds]             both measurements below (default 16 rounds, at least 3)
+//   station at-once              the first alone
+//   station long-run [rounds]    the second alone
+//
+// Exits with 1 when a measurement that ran failed, with 2 when the arguments fit none of these.
 //
 // At once: 32 boards plugged together into `watch --count 32`; its wall time from the plug to its
 // exit beside one board's floor (the protocol's own pauses and read timeouts: every board runs at
@@ -210,15 +214,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 16;
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool onlyAtOnce = first == "at-once";
+    const bool onlyLongRun = first == "long-run";
+    // The rounds follow the measurement's name, or stand alone; at-once has none.
+    const int roundsAt = onlyAtOnce || onlyLongRun ? 2 : 1;
+    int rounds = 16;
+    bool understood = argc <= (onlyAtOnce ? 2 : roundsAt + 1);
+    if (understood && argc > roundsAt) {
+        char* end = nullptr;
+        rounds = std::max(3, static_cast<int>(std::strtol(argv[roundsAt], &end, 10)));
+        understood = *end == '\0';
+    }
+    if (!understood) {
+        // A misspelt name must not start minutes of the wrong measurement.
+        std::fprintf(stderr,
+                     "usage: station [rounds] | station at-once | station long-run [rounds]\n");
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("zq417-station-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // The boards announce themselves, and the watch looks for them, here only.
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    const bool together = atOnce();
+    // A measurement left out counts as passed.
+    const bool together = onlyLongRun || atOnce();
     std::fflush(stdout);
-    const bool after = longRun(rounds);
+    const bool after = onlyAtOnce || longRun(rounds);
     std::filesystem::remove_all(dir);
     return together && after ? 0 : 1;
 }
